Much of the HUD is placed with offsets worked out by hand from the sizes of neighbouring widgets. Adding a sixth vital bar, or enlarging the fire button, makes widgets overlap or touch unless several other numbers are recalculated too. The status column on the left, the clock group, the walking and driving buttons, the car and dynamic buttons, and the buttons along the bottom of the dialogs should follow the sizes of the widgets they stand next to. With today's sizes, every widget must keep its present position, size, name and drawing order.

The HUD code writes each place as a literal anchor, position and size. Many of those positions are really sums of other widgets' sizes. The debuff bar sits at -132 because five vital bars of height 16, stepping by 22, end at -120 and a distance of 12 follows. The torch icon sits at -182 because the debuff bar is 40 high and a distance of 10 follows. Neither sum is written in the code. The comment above the bar table even warns that a new bar moves the fixed offsets of the debuff bar and the torch icon.

A sixth row in the `bars` table shows the problem. Under the present lines the loop puts that bar at -126, and it ends at -142. The debuff bar still starts at -132, so the two overlap by 10 units. Nothing fails to compile, and the mistake appears only once afflictions are on screen.

The walking buttons have the same weakness in two dimensions. The fire button is 140 square, so the use button stands at -160 and the jump button at 160, which is the fire button's side plus 20. The install, scope and crouch buttons then depend on the small buttons' side of 84 plus 16. If somebody makes the fire button 160 square, the use and jump buttons touch it, and moving them by hand means moving the install and scope buttons as well.

I want each position to be derived from the neighbour that causes it. Two shapes of layout occur here, so two small tools are enough. Vertical stacks that hang from the top of the screen get a `Column`, which remembers how far down it has come and returns one `Place` after another. Groups at the right side get two functions, `LeftOf` and `Above`, which take the neighbour's `Place`, the new size and a gap.

The obvious alternative is a layout component such as `GridLayoutGroup`, which the debuff bar already uses. It suits equal cells, but these stacks mix sizes such as 220 by 16, 220 by 40 and 48 by 48. It would also need extra container nodes, and that would change the object paths that other builders rely on. Computing the numbers while the HUD is built leaves the object tree exactly as it is.

Another option is to name the existing numbers as constants. That would make -132 easier to recognise, but it would still be a separate number that somebody has to update. The dependency itself should be in the code, because it is the part that gets forgotten.

For the status column, `Column` starts at x 16 and a top distance of 16. Each call to `Next` returns the current top as a negative y and then advances by the height plus the gap. Five bars of height 16 with gaps of 6 give -16, -38, -60, -82 and -104, and leave the column at 126. `Skip` adds another 6, so the debuff bar lands at -132. Its height of 40 and a gap of 10 then put the torch icon at -182. These are today's values.

With a sixth bar, the new lines put that bar at -126, the debuff bar at -154 and the torch icon at -204, so nothing overlaps. The debuff bar also takes its width from the vital bars' size. It stays 220 today, which still holds five cells of 40 and four gaps of 4, 216 in total, in one row.

The clock group is a second `Column`, centred at the top and starting 8 units down. The time is 32 high with a gap of 2, and the day is 24 high with a gap of 8. That yields -8, -42 and -74, the same as the literals. The order of the `Next` calls now decides the vertical order, so the three statements have to stay in sequence, which they already do because each is a separate statement.

`LeftOf` and `Above` only hold under a condition on the anchor, since a `Place` uses its anchor as the pivot too. `LeftOf` subtracts the neighbour's full width, so the anchor must be on the right side. `Above` adds the full height, so the anchor must be at the bottom. All the uses I plan meet this: the two action groups anchor at the bottom right, and the car buttons anchor at the middle right and only need `LeftOf`. I state the condition in the comment above the functions, because a centred place would give a wrong result without any error.

The crouch button is the one exception in the walking group. Placed simply to the left of the jump button, it would stand at (-100, 160) and cover part of the install button, which spans -244 to -160 across and 100 to 184 upwards. The present literal of 200 avoids that. So I take its x from the jump button and its y from the place above the install button, which gives (-100, 200) again. In the driving group the brake comes out at (-140, 0), the reverse button at (-140, 120), and the oil gauge at height 200, which is 10 above the reverse button's upper end at 190.

The car buttons already share one place, written out twice, and a single `doorPlace` states that they are meant to coincide. The dynamic button then stands 18 units to its left, at -130. For the dialogs, a function takes the button's index and the number of buttons in the row. One button gives x 0, and two give -90 and 90, because each step is 160 plus 20. The lock dialog's confirm and close buttons therefore stay a centred pair if the button width changes.

I keep the creation order, since siblings are drawn in that order, and I keep every object name, since `BuildInstallations` finds the install button by its path. `BuildHud` is called by the play scene and by several test fixtures, and its signature and effects stay the same. All the values involved are small whole numbers or halves of them, which a float holds exactly, so even an exact comparison of positions gives the same answer.

A test should pin down the finished layout and not the helpers, which are private to this code. It could build the HUD and check the positions of the debuff bar, torch icon, countdown node, crouch button, oil gauge and the lock dialog's two buttons against today's numbers. A check that the rectangles of the small walking buttons do not intersect would also protect later size changes. Existing tests that read positions should pass unaltered, because no position differs.

@@ -80,9 +80,41 @@
     return widget;
 }
 
+// Hands out places one under another from an anchor at the top of the screen. Each place starts
+// where the one before it ended plus its gap, so a row that is added or resized moves everything
+// below it.
+class Column {
+public:
+    // `top` is the distance from the anchor down to the first place.
+    Column(const engine::Vector2& anchor, float x, float top) : mAnchor(anchor), mX(x), mTop(top) {}
+
+    // The next place; `gap` is left free under it.
+    Place Next(const engine::Vector2& size, float gap = 0.0f) {
+        Place place{mAnchor, {mX, -mTop}, size};
+        mTop += size.y + gap;
+        return place;
+    }
+    // Leaves more room before the next place.
+    void Skip(float distance) { mTop += distance; }
+
+private:
+    engine::Vector2 mAnchor;
+    float mX;
+    float mTop;
+};
+
+// Places beside a neighbour, `gap` away from it and with the same anchor. The anchor is the pivot
+// too, so LeftOf needs one on the right side of the parent and Above one at its bottom.
+Place LeftOf(const Place& other, const engine::Vector2& size, float gap) {
+    return {other.anchor, {other.position.x - other.size.x - gap, other.position.y}, size};
+}
+Place Above(const Place& other, const engine::Vector2& size, float gap) {
+    return {other.anchor, {other.position.x, other.position.y + other.size.y + gap}, size};
+}
+
 // Works from a table: each row names a bar, its colour and, as a pointer to member, the director
-// field that receives its fill image. A new bar needs a row here and moves the fixed offsets of
-// the debuff bar and the torch icon below.
+// field that receives its fill image. A new bar needs only a row here; the debuff bar and the
+// torch icon below it move down with the column.
 void BuildVitalBars(UIGameDirector& d, GameObject* main) {
     struct Bar {
         const char* name;
@@ -96,24 +128,25 @@
         {"ImmunityBar", {0.3f, 0.8f, 0.3f, 1}, &UIGameDirector::immunityImg},
         {"StaminaBar", {0.95f, 0.9f, 0.2f, 1}, &UIGameDirector::manualImg},
     };
-    float y = -16.0f;
+    constexpr engine::Vector2 kBarSize{220.0f, 16.0f};
+    Column column(kTopLeft, 16.0f, 16.0f);
     for (auto& bar : bars) {
-        // The pointer to member picks the field, so the first row writes d.HPImg. The tops run
-        // -16, -38, -60, -82, -104, and the last bar ends at -120, 12 units above the debuff bar.
-        d.*bar.field = content::ui::MakeBar(main, bar.name, {kTopLeft, {16, y}, {220, 16}}, bar.color, 1.0f);
-        y -= 22.0f;
+        // The pointer to member picks the field, so the first row writes d.HPImg.
+        d.*bar.field = content::ui::MakeBar(main, bar.name, column.Next(kBarSize, 6.0f), bar.color, 1.0f);
     }
-
-    // Five columns of 44 make 220, the width of the bars above. Five cells of 40 with four gaps of
-    // 4 need 216, so they fit in one row.
-    auto* debuffBar = content::ui::MakeNode(main, "DebuffBar", {kTopLeft, {16, -132}, {5 * 44, 40}});
+    // With the last bar's own gap this sets the debuff bar 12 units below the bars.
+    column.Skip(6.0f);
+
+    // As wide as the bars above. Five cells of 40 with four gaps of 4 need 216, so they fit in one
+    // row of 220.
+    auto* debuffBar = content::ui::MakeNode(main, "DebuffBar", column.Next({kBarSize.x, 40.0f}, 10.0f));
     auto* grid = debuffBar->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {40, 40};
     grid->spacing = {4, 0};
     d.debuffBarObj = Hidden(debuffBar);
 
-    d.torchImg = content::ui::MakeBar(main, "TorchIcon", {kTopLeft, {16, -182}, {48, 48}},
-                                      {1.0f, 0.55f, 0.1f, 1}, 1.0f);
+    d.torchImg =
+        content::ui::MakeBar(main, "TorchIcon", column.Next({48, 48}), {1.0f, 0.55f, 0.1f, 1}, 1.0f);
     // The stored image is only the fill; hiding its parent takes the background away with it.
     d.torchNodeObj = Hidden(d.torchImg->transform()->parent()->gameObject());
 }
@@ -142,12 +175,13 @@
         content::ui::MakeLabel(main, "PickUpLabel", {kCentre, {0, -60}, {320, 30}}, "", 20, kWhite)
             ->gameObject();
 
-    d.timeT = content::ui::MakeLabel(main, "TimeText", {kTop, {0, -8}, {140, 32}}, "", 28, kWhite);
-    d.dayT = content::ui::MakeLabel(main, "DayText", {kTop, {0, -42}, {140, 24}}, "", 20, kWhite);
-    // Sits under the clock: the time ends at -40, the day label at -66, and this node starts at
-    // -74. Hiding the node hides its text as well.
+    // The time, the day and the countdown stand under one another in the order they are made.
+    Column clock(kTop, 0.0f, 8.0f);
+    d.timeT = content::ui::MakeLabel(main, "TimeText", clock.Next({140, 32}, 2.0f), "", 28, kWhite);
+    d.dayT = content::ui::MakeLabel(main, "DayText", clock.Next({140, 24}, 8.0f), "", 20, kWhite);
+    // Hiding the node hides its text as well.
     d.cutdownNode = Hidden(
-        content::ui::MakeImage(main, "CountdownNode", {kTop, {0, -74}, {260, 40}}, {0.6f, 0.1f, 0.1f, 0.8f})
+        content::ui::MakeImage(main, "CountdownNode", clock.Next({260, 40}), {0.6f, 0.1f, 0.1f, 0.8f})
             ->gameObject());
     // The refresh panel follows it.
     content::ui::MakeTextLabel(d.cutdownNode, "Text", {kCentre, {0, 0}, {250, 36}}, UITextIds::kCountdownText,
@@ -160,21 +194,30 @@
 // without an action.
 void BuildActions(UIGameDirector& d, GameObject* main) {
     auto* normal = content::ui::MakeNode(main, "ActionsWalking", {kBottomRight, {-16, 96}, {320, 300}});
-    content::ui::MakeTextButton(normal, "FireBtn", {kBottomRight, {0, 0}, {140, 140}}, UITextIds::kFireBtn,
-                                {0.7f, 0.2f, 0.2f, 0.9f});
+    // All places follow from the fire button in the corner and the size of the small buttons.
+    constexpr engine::Vector2 kSmall{84.0f, 84.0f};
+    constexpr float kSmallGap = 16.0f, kFireGap = 20.0f;
+    const Place firePlace{kBottomRight, {0, 0}, {140, 140}};
+    const Place usePlace = LeftOf(firePlace, kSmall, kFireGap);
+    const Place installPlace = Above(usePlace, kSmall, kSmallGap);
+    const Place scopePlace = LeftOf(installPlace, kSmall, kSmallGap);
+    const Place jumpPlace = Above(firePlace, kSmall, kFireGap);
+    // Left of the jump button, but raised above the install button: at the jump button's own height
+    // the two would overlap.
+    const Place crawlPlace{kBottomRight,
+                           {LeftOf(jumpPlace, kSmall, kSmallGap).position.x,
+                            Above(installPlace, kSmall, kSmallGap).position.y},
+                           kSmall};
+
+    content::ui::MakeTextButton(normal, "FireBtn", firePlace, UITextIds::kFireBtn, {0.7f, 0.2f, 0.2f, 0.9f});
     // Shown by the held view's use ray only.
-    auto* use = content::ui::MakeTextButton(normal, "UseBtn", {kBottomRight, {-160, 0}, {84, 84}},
-                                            UITextIds::kUseBtn, kUse);
+    auto* use = content::ui::MakeTextButton(normal, "UseBtn", usePlace, UITextIds::kUseBtn, kUse);
     // BuildInstallations finds this button by its path and gives it to the InstallButton
     // controller.
-    content::ui::MakeTextButton(normal, "InstallBtn", {kBottomRight, {-160, 100}, {84, 84}},
-                                UITextIds::kInstallBtn, kButton);
-    content::ui::MakeTextButton(normal, "ScopeBtn", {kBottomRight, {-260, 100}, {84, 84}},
-                                UITextIds::kScopeBtn, kButton);
-    content::ui::MakeTextButton(normal, "JumpBtn", {kBottomRight, {0, 160}, {84, 84}}, UITextIds::kJumpBtn,
-                                kButton);
-    content::ui::MakeTextButton(normal, "CrawlBtn", {kBottomRight, {-100, 200}, {84, 84}},
-                                UITextIds::kCrouchBtn, kButton);
+    content::ui::MakeTextButton(normal, "InstallBtn", installPlace, UITextIds::kInstallBtn, kButton);
+    content::ui::MakeTextButton(normal, "ScopeBtn", scopePlace, UITextIds::kScopeBtn, kButton);
+    content::ui::MakeTextButton(normal, "JumpBtn", jumpPlace, UITextIds::kJumpBtn, kButton);
+    content::ui::MakeTextButton(normal, "CrawlBtn", crawlPlace, UITextIds::kCrouchBtn, kButton);
     d.action_normalObjs = normal;
     // The controller sits on the parent, not on the button it shows and hides, so it stays active
     // while the button is hidden.
@@ -183,17 +226,22 @@
     use->gameObject()->SetActive(false);
 
     auto* car = content::ui::MakeNode(main, "ActionsDriving", {kBottomRight, {-16, 96}, {320, 300}});
-    content::ui::MakeTextButton(car, "GasBtn", {kBottomRight, {0, 0}, {120, 140}}, UITextIds::kGasBtn,
-                                {0.2f, 0.6f, 0.25f, 0.9f});
-    content::ui::MakeTextButton(car, "BrakeBtn", {kBottomRight, {-140, 0}, {120, 100}}, UITextIds::kBrakeBtn,
-                                {0.7f, 0.2f, 0.2f, 0.9f});
-    content::ui::MakeTextButton(car, "BackBtn", {kBottomRight, {-140, 120}, {120, 70}},
-                                UITextIds::kReverseBtn, kButton);
+    constexpr float kPedalGap = 20.0f;
+    const Place gasPlace{kBottomRight, {0, 0}, {120, 140}};
+    const Place brakePlace = LeftOf(gasPlace, {120, 100}, kPedalGap);
+    const Place reversePlace = Above(brakePlace, {120, 70}, kPedalGap);
+    // The gauge lies over both columns: 10 above the reverse button, the higher of the two, and in
+    // line with the gas button's right edge.
+    constexpr engine::Vector2 kGauge{200.0f, 16.0f};
+    const Place oilPlace{
+        kBottomRight, {gasPlace.position.x, Above(reversePlace, kGauge, 10.0f).position.y}, kGauge};
+
+    content::ui::MakeTextButton(car, "GasBtn", gasPlace, UITextIds::kGasBtn, {0.2f, 0.6f, 0.25f, 0.9f});
+    content::ui::MakeTextButton(car, "BrakeBtn", brakePlace, UITextIds::kBrakeBtn, {0.7f, 0.2f, 0.2f, 0.9f});
+    content::ui::MakeTextButton(car, "BackBtn", reversePlace, UITextIds::kReverseBtn, kButton);
     // Clear of the leave-car button above it.
-    auto* oil = content::ui::MakeBar(car, "OilGauge", {kBottomRight, {0, 200}, {200, 16}},
-                                     {0.9f, 0.75f, 0.2f, 1}, 1.0f);
-    // MakeBar returns the fill image, so the slider goes on its parent, the whole gauge. The gauge
-    // spans 200 to 216 and so clears the reverse button, which ends at 190.
+    auto* oil = content::ui::MakeBar(car, "OilGauge", oilPlace, {0.9f, 0.75f, 0.2f, 1}, 1.0f);
+    // MakeBar returns the fill image, so the slider goes on its parent, the whole gauge.
     auto* slider = oil->transform()->parent()->gameObject()->AddComponent<engine::Slider>();
     // A read-out only: a drag across the gauge must not change the value.
     slider->interactable = false;
@@ -202,14 +250,14 @@
 
     // Getting in and getting out share one place and size, so at most one of the two should be
     // visible at a time. Both start hidden.
-    d.CarOnBtn = Hidden(content::ui::MakeTextButton(main, "CarOnBtn", {kRight, {-16, 40}, {96, 60}},
-                                                    UITextIds::kGetInCarBtn, kConfirm));
-    d.CarOffBtn = Hidden(content::ui::MakeTextButton(main, "CarOffBtn", {kRight, {-16, 40}, {96, 60}},
-                                                     UITextIds::kGetOutCarBtn, kButton));
-    // Made with an empty label. Its right edge at -130 leaves 18 units to the car buttons, which
-    // reach to -112.
-    d.dynicBtn =
-        Hidden(content::ui::MakeButton(main, "DynicBtn", {kRight, {-130, 40}, {80, 80}}, "", kButton));
+    const Place doorPlace{kRight, {-16, 40}, {96, 60}};
+    d.CarOnBtn = Hidden(
+        content::ui::MakeTextButton(main, "CarOnBtn", doorPlace, UITextIds::kGetInCarBtn, kConfirm));
+    d.CarOffBtn = Hidden(
+        content::ui::MakeTextButton(main, "CarOffBtn", doorPlace, UITextIds::kGetOutCarBtn, kButton));
+    // Made with an empty label, 18 units to the left of the car buttons.
+    d.dynicBtn = Hidden(
+        content::ui::MakeButton(main, "DynicBtn", LeftOf(doorPlace, {80, 80}, 18.0f), "", kButton));
 
     // The director gets the node only; the number's label has no field of its own and is the child
     // named "Text".
@@ -292,6 +340,15 @@
     return Hidden(dialog);
 }
 
+// The place of button `index` in a row of `count` along a dialog's lower edge. The row is centred,
+// so a single button stands in the middle and a pair stands evenly on both sides of it.
+Place DialogButton(int index, int count) {
+    constexpr engine::Vector2 kSize{160.0f, 56.0f};
+    constexpr float kGap = 20.0f;
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    return {kBottom, {fromMiddle * (kSize.x + kGap), 20.0f}, kSize};
+}
+
 // Builds the topmost canvas. Each dialog starts hidden and has its node, its text and, where it
 // asks something, its confirm button stored in the director; the listeners of those confirm
 // buttons are not added here.
@@ -322,7 +379,7 @@
     input->characterLimit = 20;
     d.tips_inputFieldIF = input;
     d.tips_inputFieldBtn = content::ui::MakeTextButton(d.tips_inputFieldObj, "ConfirmBtn",
-                                                       {kBottom, {0, 20}, {160, 56}}, kOkText, kConfirm);
+                                                       DialogButton(0, 1), kOkText, kConfirm);
 
     // The node carries the fade that BuildHudWidgets adds, with the red image below it. The image
     // takes no touches, so a hit never interrupts the player's controls.
@@ -332,19 +389,18 @@
     d.tips_attackObj = Hidden(flash);
 
     d.tips_buttonObj = Dialog(tips, "TipsButton", d.tips_buttonT, backToMenu);
-    d.tips_buttonBtnSure = content::ui::MakeTextButton(d.tips_buttonObj, "SureBtn",
-                                                       {kBottom, {0, 20}, {160, 56}}, kOkText, kConfirm);
+    d.tips_buttonBtnSure =
+        content::ui::MakeTextButton(d.tips_buttonObj, "SureBtn", DialogButton(0, 1), kOkText, kConfirm);
 
     d.tips_LockObj = Dialog(tips, "TipsLock", d.tips_lockT, nullptr);
-    // The two buttons stand 90 units left and right of the centre. At 160 wide they cover -170 to
-    // -10 and 10 to 170, leaving 20 between them.
-    d.tips_lockBtn = content::ui::MakeTextButton(d.tips_LockObj, "LockBtn", {kBottom, {-90, 20}, {160, 56}},
+    // The left one of two buttons; "CloseBtn" below is the right one.
+    d.tips_lockBtn = content::ui::MakeTextButton(d.tips_LockObj, "LockBtn", DialogButton(0, 2),
                                                  InventoryTextIds::kUnlock, kConfirm);
     // The purchase is tied to the button by this component's index alone, so the number has to
     // match the shop entry.
     d.tips_lockBtn->gameObject()->AddComponent<UIIapItem>()->index = kCombinationEntry;
     // Not buying leads back to the notebook the dialog was opened from.
-    content::ui::MakeTextButton(d.tips_LockObj, "CloseBtn", {kBottom, {90, 20}, {160, 56}},
+    content::ui::MakeTextButton(d.tips_LockObj, "CloseBtn", DialogButton(1, 2),
                                 InventoryTextIds::kClose, kButton)
         ->onClick.AddListener([director] {
             if (!director) return;
